The sign-in tests search the recorded events for the identity-event in three separate loops, and the hostile-token test adds its own counting and waiting to find the newest one. Six tests also compare the status and the message in two separate checks, so a mismatch prints one value without the rest of the payload. Finding the event should be written once, and the hostile-token test should wait the way the other tests do. Status and message should be one check that fails at the test's own line and prints the whole payload. Every expected value stays as strict as today.

The recorded events are a flat list, and a sign-in test is interested in the entries named "identity-event". That filter is written three times today. event() returns the payload of the first match, event_count() adds up the matches, and the hostile-token test walks the list a third time to keep the last match. Each loop takes its own snapshot and repeats the same name, so a change to how the event is recognised has to be made in three places.

The loop in the hostile-token test exists because of how event() works. event() returns the first match, and that test runs three sign-ins against one application handle. From the second round on, the first match is the event of the first round. The test therefore remembers event_count() in seen, waits until the count exceeds it, and then searches for the newest payload. That amounts to a second version of event() inside a test body.

The comment in event() already names two ways out for a test with several sign-ins: clear the events, or count them. Clearing is much the shorter one. If each round starts with an empty list, the first identity-event is the event of that round, and event() can be used as it is. The counter, the separate wait and the search loop then have no purpose.

For the filter I want one function, identity_events(), that returns the matching payloads with the oldest first. event() polls it and returns the front element as soon as there is one, and event_count() is its size. The deadline, the 5 ms pause and the failure text "no identity-event" stay in event(), so a test that passes its own limit, such as 30s, gets the same wait as before.

I considered having event() return the last match in place of the first, which would seem to spare the clearing. It does not work. In the second round the last match is the old event until the new one arrives, so event() would return the old payload at once. A parameter for the number of events to skip would work, but it brings back the counting that I want to get rid of.

The second repetition is the check of the outcome. Six tests compare payload["status"] and payload["message"] in two consecutive EXPECT_EQ lines. The two values belong together, because the message explains the status. When one comparison fails, the output shows one value, and the reader has to find the other in a second failure or guess that it matched. Other members, such as commercial, do not appear at all.

The obvious helper is a void function with the two EXPECT_EQ lines inside. Its drawback is that GoogleTest reports the line inside the helper, so six tests would fail at the same place and each caller would need a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and the test can still stream extra text. The hostile-token test needs that for the shortened body.

The leading colons in ::testing::AssertionResult are necessary. The project has its own tarvoni::testing namespace, and inside tarvoni::commercial the bare name testing finds that one before GoogleTest's. The function, ended_as(), takes the payload and the two expected texts as const std::string&. The redirect test already compares a payload member with the std::string c.message, so this comparison is known to compile.

Take the second hostile reply as an example, the one with the line break in the refresh token. Today the list holds one identity-event when the round starts, so seen is 1. The test waits for a count of 2, and the loop then leaves the second payload in the variable. With the new lines the list is empty at the start of the round, event() returns once one identity-event is present, and that is the same second payload. Both ways compare it with "failed" and "Login gagal: respons server tidak valid.".

As a second example, suppose the verifier test received the status "cancelled" with the message "Login dibatalkan.". Today that gives two failures, each with a single pair of values. With ended_as() it gives one failure that names the expected status and message and prints the complete payload. A payload with the right status and the wrong message still fails, because both comparisons must hold. The separate check that commercial is null stays next to it.

When no event comes, event() records its failure and returns a null Json. The present lines then index a const null value, which the JSON library answers with an exception. ended_as() first asks whether the payload is an object, so a missing event gives a readable second failure there. In the verifier test the commercial check after it still indexes the payload directly, which I leave alone because event() has already reported the real cause by then.

Clearing the list needs a look at threads, since the event is sent from a background thread. When event() has returned a payload, that event was appended before the snapshot was taken, and the login header promises exactly one identity-event per sign-in. Nothing else should therefore be writing to the list when the next round clears it. The first round comes after sign_in(), which only stores a session, so no sign-in is running at that point either.

The wait itself does not get weaker. eventually() has a default limit of ten seconds, stretched by the slowness of the run, and event() has the same default with the same stretching. One difference is that a missing event no longer ends the hostile-token test on the spot, because event() reports a non-fatal failure. The test still fails, and the next start is probably refused while the old sign-in is running, which ends the loop. Once eventually() is gone from that test, the include of support/fake_worker.hpp should have no user left here, so it goes too.

These are tests, so the proof is that they still pass with the same expected values. The three hostile replies must each be judged on their own event, and the earlier session must still be compared after every round. The cancel test must keep measuring its time right after event(2s) returns, so the payload stays in a variable there and the outcome is checked afterwards, once the socket is closed. In the five-minute test the payload has no other use, so event(30s) can go straight into the check.

@@ -14,7 +14,6 @@
 #include "core/http_client.hpp"
 #include "core/url.hpp"
 #include "platform/tcp_listener.hpp"
-#include "support/fake_worker.hpp"
 #include "support/loopback_server.hpp"
 #include "support/slowness.hpp"
 
@@ -68,26 +67,39 @@
     // the query, whatever the path.
     return "http://127.0.0.1:" + std::to_string(port) + "/anything?" + query;
   }
-  // The one identity-event, waited for.
+  // The payloads of the identity-events sent so far, oldest first.
+  std::vector<Json> identity_events() {
+    std::vector<Json> payloads;
+    for (const auto& e : app.events_snapshot()) {
+      if (e.name == "identity-event") payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
+  std::size_t event_count() { return identity_events().size(); }
+  // The first identity-event, waited for. A test with several sign-ins clears app.events before
+  // each one, or it would get the event of an earlier sign-in.
   Json event(std::chrono::milliseconds limit = 10s) {
     // Measured on the real steady clock and not the account clock, so the limit also holds in the
     // test that runs in virtual time.
     const auto deadline = std::chrono::steady_clock::now() + tarvoni::testing::scaled(limit);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& e : app.events_snapshot()) {
-        // Returns the first matching event, so a test with several sign-ins must clear the events
-        // or count them to get the latest.
-        if (e.name == "identity-event") return e.payload;
-      }
+      if (const auto sent = identity_events(); !sent.empty()) return sent.front();
       std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "no identity-event";
     return Json();
   }
-  std::size_t event_count() {
-    std::size_t n = 0;
-    for (const auto& e : app.events_snapshot()) n += e.name == "identity-event";
-    return n;
+  // Whether an identity-event's payload carries this status and this message. It answers an
+  // assertion result and makes no check itself, so a failure is reported at the line of the test,
+  // together with the whole payload.
+  static ::testing::AssertionResult ended_as(const Json& payload, const std::string& status,
+                                             const std::string& message) {
+    // The payload is null when event() waited in vain.
+    if (payload.is_object() && payload["status"] == status && payload["message"] == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the status \"" << status << "\" and the message \"" << message
+                                         << "\", the payload is " << payload.dump();
   }
 
   int port = 0;
@@ -137,8 +149,7 @@
   EXPECT_NE(page->body.find("Login selesai. Kembali ke Tarvoni."), std::string::npos);
 
   const Json payload = event();
-  EXPECT_EQ(payload["status"], "connected");
-  EXPECT_EQ(payload["message"], "Akun terhubung.");
+  EXPECT_TRUE(ended_as(payload, "connected", "Akun terhubung."));
   EXPECT_EQ(payload["commercial"]["mode"], "online");
   EXPECT_EQ(payload["commercial"]["email"], "user@example.com");
   // Checked without waiting, so the flag must be cleared before the event is sent. A caller that
@@ -177,8 +188,7 @@
   // the right outcome because it is answered only after the exchange.
   EXPECT_EQ(page->header("content-length"), "149");
   const Json payload = event();
-  EXPECT_EQ(payload["status"], "failed");
-  EXPECT_EQ(payload["message"], "Login gagal: PKCE verifier mismatch");
+  EXPECT_TRUE(ended_as(payload, "failed", "Login gagal: PKCE verifier mismatch"));
   EXPECT_TRUE(payload["commercial"].is_null());
   EXPECT_FALSE(load_identity_session(app)->has_value());
 }
@@ -209,9 +219,7 @@
     query.replace(query.find("STATE"), 5, state_value);
     auto page = browser_get(callback(query));
     ASSERT_TRUE(page);
-    const Json payload = event();
-    EXPECT_EQ(payload["status"], "failed");
-    EXPECT_EQ(payload["message"], c.message);
+    EXPECT_TRUE(ended_as(event(), "failed", c.message));
     EXPECT_EQ(service.count("POST", "/token"), 0u);
   }
 }
@@ -273,9 +281,8 @@
   set_account_clock(&clock);
   auto start = begin_identity_login(app, state, config);
   ASSERT_TRUE(start);
-  const Json payload = event(30s);  // virtual time: 300 s pass in 100 ms steps
-  EXPECT_EQ(payload["status"], "failed");
-  EXPECT_EQ(payload["message"], "Login kedaluwarsa setelah 5 menit.");
+  // virtual time: 300 s pass in 100 ms steps
+  EXPECT_TRUE(ended_as(event(30s), "failed", "Login kedaluwarsa setelah 5 menit."));
 }
 
 // A client's socket connected to the sign-in listener on `port`, or -1.
@@ -308,8 +315,7 @@
   const Json payload = event(2s);
   const auto took = std::chrono::steady_clock::now() - cancelled_at;
   ::close(silent);
-  EXPECT_EQ(payload["status"], "cancelled");
-  EXPECT_EQ(payload["message"], "Login dibatalkan.");
+  EXPECT_TRUE(ended_as(payload, "cancelled", "Login dibatalkan."));
   EXPECT_LT(took, tarvoni::testing::scaled(200ms));
   // Both flags must be down again, the running one so that a new sign-in is allowed and the cancel
   // one so that it is not stopped.
@@ -397,21 +403,13 @@
   for (const std::string& body : {reply("a\r\nX-Injected: 1", "r"), reply("a", "r\nX-Injected: 1"),
                                   reply(std::string(20 * 1024 * 1024, 'a'), "r")}) {
     service.queue("POST", "/token", {.status = 200, .body = body});
-    // Events of earlier rounds stay in the list, so the new one is recognised by the count going
-    // up.
-    const std::size_t seen = event_count();
+    // Each round is judged by its own event, so those of earlier rounds must be gone.
+    app.events.clear();
     auto start = begin_identity_login(app, state, config);
     ASSERT_TRUE(start) << start.error();
     ASSERT_TRUE(browser_get(authorize(start->auth_url)));
-    ASSERT_TRUE(tarvoni::testing::eventually([&] { return event_count() > seen; }));
-    Json payload;
-    // Runs to the end without a break, so the payload kept is that of the latest event.
-    for (const auto& e : app.events_snapshot()) {
-      if (e.name == "identity-event") payload = e.payload;
-    }
     // Cut to 80 characters so that a failure does not print the 20 MB body.
-    EXPECT_EQ(payload["status"], "failed") << body.substr(0, 80);
-    EXPECT_EQ(payload["message"], "Login gagal: respons server tidak valid.") << body.substr(0, 80);
+    EXPECT_TRUE(ended_as(event(), "failed", "Login gagal: respons server tidak valid.")) << body.substr(0, 80);
     EXPECT_EQ(**load_identity_session(app), earlier);
   }
 }
